Changing the scaler's sizes can run out of memory, because `SharpScaler::Configure` allocates its tables and a working buffer. Today such a failure leaves the scaler half changed. It already reports the new sizes, while some of its tables still belong to the old ones or are missing. Calling `Configure` again with the same sizes then returns true without building anything, so the scaler never recovers for that size.

A `Configure` call that throws should leave the scaler as it was, still usable at its former sizes, and repeating the call should make a real new attempt. Successful and refused calls should behave as they do now.

`Configure` does two jobs: it records the four sizes, and it builds what `Scale` needs for them. The sizes also serve as the key for the shortcut that returns true when nothing has changed. That shortcut is only right if the recorded sizes always describe the tables that are actually held. At present the sizes are assigned first, and `columns_`, `rows_`, `spread_` and `spreadDone_` are filled afterwards. Each of those four statements can allocate, so each can throw.

If one of them throws, the exception leaves `Configure` with the new sizes already stored. Whatever was built before the throw belongs to the new sizes, and the rest is left over from the previous ones. The next call with the same arguments matches all four stored sizes and returns true at once. The caller is told that the scaler is ready when its tables were never completed, and only a call with different sizes gets past the shortcut.

A concrete case is a scaler set up for a 2 x 1 picture and a 4 x 2 output, followed by `Configure(2, 4294967295, 1000000, 1)`. The tap tables are modest, with 1000000 columns and 1 row, but `spread_` needs 4294967295 x 1000000 words, which is about 17 petabytes, so a 64-bit build throws `std::bad_alloc`. Under the present lines the output size is by then recorded as 1000000 x 1, and a second identical call returns true. Under the new lines the recorded sizes are still 2 x 1 and 4 x 2, the tables for them are intact, and the second identical call tries the allocation again and throws again.

The cure is to order the work so that everything that can fail happens before anything the scaler relies on is changed. The two tap tables are built in local vectors. For the buffers I call `reserve` on the members, which either provides the capacity or throws and leaves the contents alone. Once all four steps have succeeded, the move assignments and the two `assign` calls need no further memory, and the sizes are recorded last.

Merely moving the size assignments to the end would not be enough. A retry would then no longer be skipped, but a failure in the middle would pair the old sizes with a new `columns_`, and the former setup would be broken. Catching the exception and clearing the sizes would also allow a retry, but it would throw away a setup that still works. It would also need a decision on whether to rethrow. Returning false is no better, because false already means that a size is zero.

I prefer `reserve` to local copies of `spread_` and `spreadDone_` because the existing capacity is then reused when the new sizes need no more than is already there, as `assign` can do today. When the buffer has to grow, the old and the new one exist together for a moment, which is the price of keeping the old setup until the new one is certain. `reserve` also copies the old words across, although `assign` overwrites them straight afterwards. That cost arises only when the sizes change, so I accept it.

The zero-size check and the comparison with the current sizes stay in front of all this, so a refused call and a repeated call do what they do now. A successful change of size ends with the same tables, the same zeroed buffer and the same recorded sizes as before. The exception still reaches the caller, and only the state it leaves behind differs. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

A test should configure a small scaler, make the oversized call above and expect `std::bad_alloc`, then make the same call again and expect the same exception instead of true. After that, `OutputWidth()` and `OutputHeight()` should still give 4 and 2, and `Scale` should produce the same pixels as before the failed calls. The oversized call suits 64-bit builds. A sanitizer may abort on such a request unless it is told to let the allocation fail, so that setting has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/pixel_ops.h"
 #include "base/simd_pixels.h"
@@ -75,14 +76,22 @@
     if (sourceWidth == sourceWidth_ && sourceHeight == sourceHeight_ &&
         outputWidth == outputWidth_ && outputHeight == outputHeight_)
         return true;
+    // Everything that can run out of memory comes first and leaves the current setup alone: if
+    // it throws, the scaler keeps its former sizes and tables, and the call can be repeated.
+    std::vector<SharpTap> columns = SharpTaps(sourceWidth, outputWidth);
+    std::vector<SharpTap> rows = SharpTaps(sourceHeight, outputHeight);
+    const size_t spreadSize = size_t{sourceHeight} * outputWidth;
+    spread_.reserve(spreadSize);
+    spreadDone_.reserve(sourceHeight);
+    // Nothing below allocates, so the tables and the sizes they belong to change together.
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
+    spread_.assign(spreadSize, 0);
+    spreadDone_.assign(sourceHeight, false);
     sourceWidth_ = sourceWidth;
     sourceHeight_ = sourceHeight;
     outputWidth_ = outputWidth;
     outputHeight_ = outputHeight;
-    columns_ = SharpTaps(sourceWidth, outputWidth);
-    rows_ = SharpTaps(sourceHeight, outputHeight);
-    spread_.assign(size_t{sourceHeight} * outputWidth, 0);
-    spreadDone_.assign(sourceHeight, false);
     return true;
 }
 
